The progress dialog tests mostly look at one moment of one operation. They compare only the label after progress for a foreign operation, and check only the duration setting when the indication is blocked. Please extend them to what happens around the dialog. They should cover foreign, overshooting and restarted progress, a blocked dialog staying hidden and then appearing once unblocked, and Cancel reaching the shown operation rather than a concurrent one. They should also cover a fresh dialog for the next operation, and opening over the current top window. Mistakes there would confuse users but pass today. Existing checks must stay.

The existing cases pin the dialog mainly through single properties. That leaves a gap wherever the interesting behaviour is a sequence: one report after another, a block followed by an unblock, one operation after another, one top window after another. I want the tests to follow those sequences, because a presenter that handles a single operation well can still carry state over to the next one.

The clearest weakness is the foreign progress check. The comment says that progress for an id other than the current operation leaves the dialog untouched, yet the present lines compare only the label afterwards. The call reports 1 of 2 with the text "Foreign". A presenter that ignored the foreign text but took over the foreign numbers would show a maximum of 2 and a value of 1, and the test would still pass.

With the new lines, the same input must also leave the maximum at 8 and the value at 7, which are the numbers shown after the last report for the operation itself. The faulty presenter from the previous paragraph would now fail at the first of these two comparisons, since 2 is not 8. The label comparison stays as it is, so the comment and the checks finally say the same thing.

Next comes a report that overshoots its total, 12 of 8. The indication promises that the shown value stays below the maximum, and it does not limit that promise to a report that exactly equals the total. I expect the maximum to stay 8, the label to become "Writing block 12" and the value to be less than the maximum. I do not demand exactly 7 here, because the promise only says below, and a test should not invent a stricter rule.

An operation may also start a second phase with a smaller total. I report 1 of 2 with the text "Verifying" and expect a maximum of 2, a value of 1 and the new label. This case matters because the value shown before can lie above the new maximum, so a careless update could leave the bar empty or out of range. It also proves that the earlier foreign 1 of 2 was refused because of its id and not because of its numbers.

Blocking is the second weak spot. The present test reads the minimum duration as the largest int while blocked and as 200 after unblocking, but it never lets the event loop run between the two. Its comment says that the dialog never shows, and nothing verifies that. The duration is only the means; what the user cares about is whether a window pops up.

So the test now waits 200 ms longer than HLOpProgressDialog::MinimumDurationMs, which is 500, making 700 ms in total. Without a working block the dialog would have appeared by then. After the wait I first check that the presenter still holds the same dialog, which also makes it safe to use the raw pointer, and then that the dialog is not visible. I take the wait from the class constant so that it follows if the duration ever changes.

After unblocking, the 200 ms duration must actually bring the dialog up. QProgressDialog restarts its show timer when the minimum duration is set while the value is still at the minimum, and no progress is reported in this test. A QTRY_VERIFY on isVisible() is therefore right: it tolerates a slow machine, whereas a fixed wait of about 200 ms would be fragile. I leave out blocking a dialog that is already visible, since that is a different case with its own expectations.

The concurrent case already compares the dialog and its label after the second operation has finished. I add that the indication is still busy and that currentOp() still names test_op_shown. If the foreign finish cleared the state but forgot to hide the dialog, the dialog comparison alone would pass, and the user would be left with a dialog that no finish could remove.

Cancel needs its own case with two operations that can both be cancelled. A task-based test shows that a task stops, but it does not directly show which of two triggers the button reaches. I use a small HLCancelTrigger that counts its calls, one instance for the shown operation and one for the concurrent one. After a single click I expect 1 for the shown operation and 0 for the other. The counter is a local class because only this test needs it, and QTRY_COMPARE leaves room for delivery through the event loop.

Both triggers live on the stack, and the operations refer to them by raw pointer, so I declare the triggers first and finish both operations before the function returns. I deliberately do not check whether the dialog is visible after the click. QProgressDialog hides itself on cancel, and whether it should stay up until the finish is a separate question that this test need not decide.

Successive operations are where leftovers would show. The first operation is cancellable and reports 4 of 8 with "Writing block 4". The next one has no cancel trigger. Its dialog must be a different object, with the label "Test operation", the value 0 and no QPushButton. A presenter that reused the old dialog could offer a Cancel button that does nothing, or show the old text until the first report arrives.

The timing between the two operations deserves care. The next operation starts before the event loop has run, so the first dialog probably still waits for its deferred deletion. The test then waits until the first QPointer is null and checks that the presenter still holds the next dialog. This catches a cleanup that clears the wrong pointer when the old object finally goes. The extra QVERIFY on the next dialog is needed because two null pointers would also compare equal.

Finally, the parent window. I push a second main window, start an operation and expect the dialog to have that window as its parent; after the pop, the next operation must open over the shared main window again. A parent remembered once when the presenter is created would fail the first comparison. I pop before checking, so that a failed check does not leave a local window on the tracker's stack. The introductory comment needs to mention the new coverage, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives HLOpProgressDialog through the shared HLOpProgressIndication and checks the dialog it
  * shows for the current operation. It covers the dialog's settings, its capped progress and label
  * updates, that Escape is ignored, that Cancel stops the task, that blocking the indication hides
- * the dialog, and that a second concurrent operation gets no dialog of its own. initTestCase sets
+ * the dialog, and that a second concurrent operation gets no dialog of its own and no Cancel meant
+ * for the first. It also covers that the next operation gets a fresh dialog and that a dialog opens
+ * over the top window of the moment. initTestCase sets
  * up the indication, the presenter and a tracked main window once for all tests. cleanup finishes
  * any operation left running, so every test starts with no dialog.
  */
@@ -15,6 +17,7 @@
 
 #include "bgtestfixtures.h"
 #include "devops/hlbgtasklauncher.h"
+#include "devops/hlcanceltrigger.h"
 #include "devops/hlopprogressindication.h"
 #include "devops/hloptaskprogresstracker.h"
 #include "devopsui/hlopprogressdialog.h"
@@ -35,6 +38,9 @@
     void cancelButtonCancels();
     void blockIndication();
     void secondOperationGetsNoDialog();
+    void cancelGoesToTheShownOperation();
+    void nextOperationGetsAFreshDialog();
+    void dialogOpensOverTheTopWindow();
 
 private:
     // The indication, presenter and window are shared by every test and set once in initTestCase.
@@ -132,7 +138,19 @@
     QVERIFY(presenter->dialog());
     // Progress for an id other than the current operation leaves the dialog untouched.
     ind->showOpProgress("other_op", {1, 2, "Foreign"});
+    QCOMPARE(dialog->maximum(), 8);
+    QCOMPARE(dialog->value(), 7);
     QCOMPARE(dialog->labelText(), QString("Writing block 4"));
+    // A value past the maximum stays below it as well.
+    ind->showOpProgress("test_op_progress", {12, 8, "Writing block 12"});
+    QCOMPARE(dialog->maximum(), 8);
+    QVERIFY(dialog->value() < dialog->maximum());
+    QCOMPARE(dialog->labelText(), QString("Writing block 12"));
+    // A second phase may count to a smaller total than the value shown before.
+    ind->showOpProgress("test_op_progress", {1, 2, "Verifying"});
+    QCOMPARE(dialog->maximum(), 2);
+    QCOMPARE(dialog->value(), 1);
+    QCOMPARE(dialog->labelText(), QString("Verifying"));
 }
 
 void TestHLOpProgressDialog::escapeIsSwallowed()
@@ -185,8 +203,14 @@
     // Blocking pushes the minimum duration to the largest int so the dialog never shows;
     // unblocking sets 200, not the initial 500.
     QCOMPARE(dialog->minimumDuration(), std::numeric_limits<int>::max());
+    // Well past the initial minimum duration the dialog still exists but has not appeared.
+    QTest::qWait(HLOpProgressDialog::MinimumDurationMs + 200);
+    QCOMPARE(presenter->dialog(), dialog);
+    QVERIFY(!dialog->isVisible());
     ind->blockIndication(false);
     QCOMPARE(dialog->minimumDuration(), 200);
+    // The operation still runs, so its dialog appears now.
+    QTRY_VERIFY(dialog->isVisible());
 }
 
 void TestHLOpProgressDialog::secondOperationGetsNoDialog()
@@ -203,6 +227,76 @@
     QCOMPARE(presenter->dialog(), dialog.data());
     QVERIFY(dialog);
     QCOMPARE(dialog->labelText(), QString("Test operation"));
+    QVERIFY(ind->isBusy());
+    QCOMPARE(ind->currentOp().id, QString("test_op_shown"));
+}
+
+void TestHLOpProgressDialog::cancelGoesToTheShownOperation()
+{
+    class CountingTrigger : public HLCancelTrigger
+    {
+    public:
+        void cancel() override { ++calls; }
+        int calls = 0;
+    };
+    // The operations refer to the triggers until they are finished below.
+    CountingTrigger shown;
+    CountingTrigger hidden;
+    ind->showOpStart(HLOpInfo{&opType(), "test_op_trigger", &shown});
+    QPointer<QProgressDialog> dialog = presenter->dialog();
+    QVERIFY(dialog);
+    ind->showOpStart(HLOpInfo{&opType(), "test_op_trigger_hidden", &hidden});
+    QCOMPARE(presenter->dialog(), dialog.data());
+    auto *button = dialog->findChild<QPushButton *>();
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(shown.calls, 1);
+    QCOMPARE(hidden.calls, 0);
+    ind->showOpFinish("test_op_trigger_hidden");
+    ind->showOpFinish("test_op_trigger");
+}
+
+void TestHLOpProgressDialog::nextOperationGetsAFreshDialog()
+{
+    HLOpTaskProgressTracker tracker(&opType(), "test_op_first", true);
+    ind->showOpStart(tracker.opInfo());
+    QPointer<QProgressDialog> first = presenter->dialog();
+    QVERIFY(first);
+    QVERIFY(first->findChild<QPushButton *>());
+    ind->showOpProgress("test_op_first", {4, 8, "Writing block 4"});
+    QCOMPARE(first->labelText(), QString("Writing block 4"));
+    ind->showOpFinish("test_op_first");
+    QVERIFY(!presenter->dialog());
+    // Started before any event runs, so the first dialog may still wait for its deletion.
+    ind->showOpStart(HLOpInfo{&opType(), "test_op_next", nullptr});
+    QPointer<QProgressDialog> next = presenter->dialog();
+    QVERIFY(next);
+    QVERIFY(next.data() != first.data());
+    // Neither the text, the value nor the cancel button of the first operation is left.
+    QCOMPARE(next->labelText(), QString("Test operation"));
+    QCOMPARE(next->value(), 0);
+    QVERIFY(!next->findChild<QPushButton *>());
+    // The late deletion of the first dialog does not take the next one along.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(next);
+    QCOMPARE(presenter->dialog(), next.data());
+}
+
+void TestHLOpProgressDialog::dialogOpensOverTheTopWindow()
+{
+    QMainWindow top;
+    top.show();
+    HLMainWindowTracker::instance()->push(&top);
+    ind->showOpStart(HLOpInfo{&opType(), "test_op_top", nullptr});
+    // Popped before the checks, so that a failed one leaves the tracker as it was.
+    HLMainWindowTracker::instance()->pop(&top);
+    QVERIFY(presenter->dialog());
+    QCOMPARE(presenter->dialog()->parentWidget(), &top);
+    ind->showOpFinish("test_op_top");
+    // With the top window gone from the tracker, the main window is the parent again.
+    ind->showOpStart(HLOpInfo{&opType(), "test_op_main", nullptr});
+    QVERIFY(presenter->dialog());
+    QCOMPARE(presenter->dialog()->parentWidget(), window);
 }
 
 QTEST_MAIN(TestHLOpProgressDialog)
